The overview tests barely cover what happens to a typed cell value when saving goes wrong. Check that an amount survives an unreadable store and can be saved once the file is readable, and cover leaving a refused amount upwards or backwards, so typed input isn't silently lost.

After the failed save, the test checks the notice, checks that the file still holds "{ not json", and checks that table()->editor() is not null. The last check is weaker than what matters to the user. An editor that stayed open but went back to "100", or that had moved to another cell, would pass today even though the typed amount was gone. With the text and the cell compared as well, an editor showing "100" fails against "5", and one open on another cell fails against r0 and a1.

Keeping the text is only useful if it can still be saved, so I also want the recovery. The test puts a readable document back and presses Return in the same editor without typing again. The store makes each cell change on the document as it is on disk at that moment, so the second attempt should succeed. I compare the whole document with threeMonths() after setting a1 in r0 to 5, because reading only that one amount would miss damage to a neighbouring cell. The editor must then be closed, and the count of notices must still be one, which shows that the retry raised no second complaint. The null check has to become an ASSERT_NE, since the following lines dereference the editor.

The table of key cases has a refused date followed by Tab and a refused Return that keeps the editor. I add an empty amount in r1 followed by Up, which should open a1 in r0 with "100", and the same followed by Backtab, which should open the date of r1 with "2025-02-05". Both expect badAmount. MonthlyTableView has one saveAndMove for any target, so these directions probably share their path with Tab, but a key handler could still treat them differently.

I reuse the empty amount because the refused Return case already establishes that it is rejected. I leave out refused moves past the edge of the table, because whether the editor closes there still has to be checked.

@@ -166,6 +166,14 @@
          Cell{"r1", "a1"},
          "90",
          badDate},
+        {"refused, then up", {"r1", "a1"}, "", Qt::Key_Up, Cell{"r0", "a1"}, "100", badAmount},
+        {"refused, then shift-tab",
+         {"r1", "a1"},
+         "",
+         Qt::Key_Backtab,
+         Cell{"r1", "date"},
+         "2025-02-05",
+         badAmount},
         {"refused enter keeps the editor",
          {"r1", "a1"},
          "",
@@ -315,7 +323,19 @@
     waitForViews();
     EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("Kunde inte spara ändringen")});
     EXPECT_EQ(fileText(), "{ not json");
-    EXPECT_NE(table()->editor(), nullptr);
+    ASSERT_NE(table()->editor(), nullptr);
+    EXPECT_EQ(table()->editor()->text(), QStringLiteral("5"));
+    EXPECT_EQ(editedCell(), (std::pair<std::string, std::string>{"r0", "a1"}));
+
+    // Once the file can be read again, Return saves the amount without typing it anew.
+    FinanceData expected = threeMonths();
+    store(financeDataToText(expected));
+    QTest::keyClick(table()->editor(), Qt::Key_Return);
+    waitForViews();
+    ASSERT_TRUE(setSnapshotAmount(expected, "r0", "a1", 5).ok());
+    EXPECT_EQ(document(), expected);
+    EXPECT_EQ(dialogs.notices.size(), 1);  // still the one from the failed save
+    EXPECT_EQ(table()->editor(), nullptr);
 }
 
 // Another writer (the other computer, a script) changes the same record
